The tests for the usage-example window check a failed save only when the user declines to close without saving. The other answer to that question, "Да", is not covered. It is the answer that gives up typed text, so a mistake there could keep the window open, or damage an example the user saved earlier. Please cover it for a word that already has an example: the sound folder disappears while the window is open, the user agrees to close, and the earlier example is intact and opens as before once the folder returns.

The failed-save test for the word with fox.rtf expects `seen` to hold "1", the typed sentence and "0". The first close therefore leaves the window visible with its text, and a later close hides it. It also expects exactly one entry in `driver.seen`, and it reads the sentence back from fox.rtf at the end. All of this describes a user who refuses to close without saving and then succeeds.

The question itself ends with "Закрыть окно без сохранения?", so it has a second answer, and that answer has its own consequences. The window must close although nothing was stored, and whatever was saved earlier must survive. If the window asked the question but then ignored "Да", the fox checks would still pass, because they never depend on that answer. That is the gap I want to close.

The most useful starting point is a word that already has an example. With no earlier file, a test could show only that the window closes and that nothing appears. With hen.rtf already in the folder, it can also show that giving up the new text does not cost the old text. I write hen.rtf as a small document containing "A hen." and keep its bytes in `saved` for a later comparison.

The folder must vanish after the window has loaded the example, and it must come back with its contents. Deleting it would destroy the very file I want to compare. I therefore rename it to a sibling path ending in "-away" and rename it back afterwards. Both steps belong in `TestProgram`, next to `example()`, because that class already owns the `sounds` path. Each returns the result of `QDir::rename`, so a failed rename shows up in the test. Another option is the fault switch in `platform::faults`, which can make a counted file call fail. However, that relies on the window saving through those calls, which is probably so but would have to be checked. A missing folder makes the save fail whichever way the file is written.

Inside the dialog callback I record the result of the rename in `seen` instead of using `QVERIFY`. A failing `QVERIFY` would return from the callback before the close button is clicked, and the modal window could then stay open and stall the test. When recorded, a failure appears in the comparison after `trigger` returns. `ModalDriver` answers questions with yes by default, so the test constructs it without an argument.

For the hen example, the callback moves the folder, types "Two hens. " and clicks the close button. The expected `seen` is "1" for the successful rename and "0" for a window that is no longer visible, whereas the fox test has "1" as the visibility after its first close. `driver.seen` must hold one entry, the failed-save question. The folder path must still not exist, so the window has not silently created a folder to save into. After the folder is renamed back, hen.rtf must equal `saved` byte for byte.

Opening the window again completes the check from the user's side. The editor must show "A hen." without the abandoned text, and `changed()` must give "0", so the discarded typing leaves no trace in the next session. I close that window with Escape and check that `driver.seen` still has one entry, which means the second visit raises no further question or error.

Both tests now need to recognise the same question. The present check compares its beginning and its end, because the reason for the failure stands between them. I move that comparison into `isFailedSaveQuestion` so the wording is written once, and both tests still pass the full text to `QVERIFY2` for a readable failure. The fox test keeps the same condition and its other checks. The description at the top of the file mentions only failed saves, so I extend it to say that both answers are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage-example window, a rich text editor saving one RTF file per word in the
  * remembered sound folder. The tests cover typing and formats, toolbar state, alignment, what an
- * empty editor does to the file, names built from unusual words, failed saves, the checks before
- * the window opens, idiom examples, and the conversion between rtf::Document and QTextDocument.
+ * empty editor does to the file, names built from unusual words, failed saves and both answers to
+ * their question, the checks before the window opens, idiom examples, and the conversion between
+ * rtf::Document and QTextDocument.
  * TestProgram writes the dictionary, creates the sound folder and records it after start. Most
  * tests open the window through the main window's action, drive it in ModalDriver's dialog
  * callback, and then read the saved file back through rtf::read. FakeMainWindow lets the commands
@@ -50,6 +51,9 @@
     }
     // For example, example("cat.rtf") gives the home path + "/sounds/cat.rtf".
     QString example(const QString& name) const { return sounds + u'/' + name; }
+    // Takes the sound folder away with all its files, and puts it back; false when that fails.
+    bool moveFolderAway() const { return QDir().rename(sounds, sounds + QStringLiteral("-away")); }
+    bool bringFolderBack() const { return QDir().rename(sounds + QStringLiteral("-away"), sounds); }
     const QString sounds;
 };
 
@@ -79,6 +83,12 @@
     // Reads the file's bytes and parses them as RTF, so tests compare the structure rather than
     // the exact bytes.
     return rtf::read(readFile(path));
+}
+
+// Whether `seen` is the question a failed save asks; the reason stands between the two parts.
+bool isFailedSaveQuestion(const QString& seen) {
+    return seen.startsWith(u"TForma_vopros_s_viborom:Пример употребления не сохранен: "_qs) &&
+           seen.endsWith(u" Закрыть окно без сохранения?"_qs);
 }
 
 // The error text the command must show when it does not accept the sound folder.
@@ -401,11 +411,46 @@
         QCOMPARE(seen, (QStringList{"1", u"The quick brown fox."_qs, "0"}));
         // Only the first close asked a question.
         QCOMPARE(driver.seen.size(), 1);
-        QVERIFY2(driver.seen[0].startsWith(
-                     u"TForma_vopros_s_viborom:Пример употребления не сохранен: "_qs) &&
-                     driver.seen[0].endsWith(u" Закрыть окно без сохранения?"_qs),
-                 qPrintable(driver.seen[0]));
+        QVERIFY2(isFailedSaveQuestion(driver.seen[0]), qPrintable(driver.seen[0]));
         QCOMPARE(readExample(p.example(u"fox.rtf"_qs)).text(), u"The quick brown fox."_qs);
+    }
+
+    // The same question answered "Да": the window closes without saving, and the example saved
+    // earlier is unchanged once the folder is back.
+    void failedSaveAnsweredYesKeepsTheOldExample() {
+        TempHome home;
+        TestProgram p(home, {{"hen", u"курица"_qs}});
+        const QString path = p.example(u"hen.rtf"_qs);
+        const QByteArray saved =
+            "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\\f0 A hen.\\par}";
+        writeFile(path, saved);
+        ModalDriver driver;
+        QStringList seen;
+        driver.dialog = [&](QWidget* w) {
+            // The example is already loaded, so only the save meets the missing folder.
+            seen << QString::number(p.moveFolderAway());
+            type(editorOf(w), u"Two hens. "_qs);
+            click(w, "Кнопка_закрыть");
+            seen << QString::number(w->isVisible());
+        };
+        p.trigger("Действие_пример_употребления");
+        QCOMPARE(seen, (QStringList{"1", "0"}));
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY2(isFailedSaveQuestion(driver.seen[0]), qPrintable(driver.seen[0]));
+        QVERIFY(!QFileInfo::exists(p.sounds));
+        QVERIFY(p.bringFolderBack());
+        QCOMPARE(readFile(path), saved);
+
+        // Opened again: the old text, unchanged, and no further question.
+        driver.dialog = [&](QWidget* w) {
+            seen.clear();
+            seen << editorOf(w)->toPlainText()
+                 << QString::number(static_cast<TForma_primer_upotrebleniy*>(w)->changed());
+            key(w, Qt::Key_Escape);
+        };
+        p.trigger("Действие_пример_употребления");
+        QCOMPARE(seen, (QStringList{u"A hen."_qs, "0"}));
+        QCOMPARE(driver.seen.size(), 1);
     }
 
     // The checks before the window: the groups window open (nothing at all), no sound folder.
